When a capture has been indexed again or has grown, match results kept for its earlier state can no longer be served, yet storing a new result removes only the old one for the same filter text. The others keep holding memory until a limit or a lookup removes them. Storing a result should also free the results which that capture state has made outdated, without discarding those of a longer, newer state of the same index.

Today `FilterResults::store` looks up a single entry, the one with the same text, and drops it before the size test. Within `store`, any other entry leaves only through the closing `while` loop, when `limits_.entries` or `limits_.bytes` is exceeded. Each entry records the `generation` and packet count of its index, and the header promises that a result is served only for that same index. After the capture is indexed again, entries for other texts are therefore dead weight. With the default limits, that can be close to 32 MiB.

For example, suppose "tcp" is stored under generation 7 with 400,000 positions, which counts as 3,200,003 bytes. The capture is then indexed as generation 8, and "udp" is stored with 1,000 positions, or 8,003 bytes. At present both entries remain, so `size()` is 2 and `bytes()` is 3,208,006, although the "tcp" entry can never be served for the new index. With the change, storing "udp" drops the "tcp" entry, leaving `size()` at 1 and `bytes()` at 8,003.

I do this in `store` because it already receives the index, holds the mutex and removes the entry that the new result replaces. One pass over the list can do both jobs, and the list is short because `limits_.entries` bounds it. Reordering the eviction loop to prefer outdated entries would not help: that loop does nothing while the cache is under its limits, which is exactly when the memory stays occupied. The pass goes before the size test, as the same-text drop does now, so outdated results are freed even when the new result is too large to keep.

The comparison needs care, because a slow filter run may store its result after the capture has grown further. Within one generation the packet count only rises, so I treat an entry as outdated only if its count is lower than `index.rows.size()`. If "dns" is kept for 1,200 packets and "arp" arrives late for 1,000 packets of the same generation, "dns" stays. Generations are documented as distinct, not as ordered, so any different generation has to count as outdated. A late result from an earlier pass can then remove newer entries, but the only cost is that those filters run again. Wrong matches are never served because of it.

The loop must advance its iterator before calling `drop`, since erasing a list node invalidates only iterators to that node. `drop` also keeps `bytes_` correct. The comment at the top of the file describes how entries leave, so it should mention this route as well. Tests should pin down the generation change with both `size()` and `bytes()`, growth within one generation, the late result for a shorter state, and an oversized result that still clears outdated entries. They should also check that two different texts stored for the same state are both kept while the limits allow it.

@@ -2,7 +2,8 @@
  * Keeps two bounded lists in memory, most recently used first: compiled filters by their text, and
  * result positions by text and state of the capture. Each class guards its list with its own
  * mutex. A hit on the first lookup is spliced to the front, and entries over the limit leave from
- * the back.
+ * the back. Storing a result also drops the results that its state of the capture makes outdated,
+ * wherever they stand in the list, so they do not hold memory until a limit is reached.
  */
 #include "velmora/pcap/filter/cache.hpp"
 
@@ -77,10 +78,18 @@
   if (!positions) return;
   const std::size_t size = positions->size() * sizeof(std::uint64_t) + text.size();
   std::lock_guard lock(mutex_);
-  auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.text == text; });
-  // Dropped before the size test, so the old result goes even when the new one is too large to
-  // keep.
-  if (found != entries_.end()) drop(found);
+  // Within one generation the packet count only grows, so an entry with a higher count is from a
+  // newer state and stays. Generations have no order, so any other one counts as outdated.
+  const auto outdated = [&](const Entry& e) {
+    return e.generation != index.generation || e.packets < index.rows.size();
+  };
+  // The old result of this text goes together with the outdated ones. They are dropped before the
+  // size test, so they go even when the new result is too large to keep.
+  for (auto next = entries_.begin(); next != entries_.end();) {
+    // Advanced first, because drop makes the iterator it is given invalid.
+    const auto entry = next++;
+    if (entry->text == text || outdated(*entry)) drop(entry);
+  }
   if (size > limits_.bytes || limits_.entries == 0) return;
   entries_.push_front({std::string(text), index.generation, index.rows.size(), std::move(positions), size});
   bytes_ += size;
